The sheet tests check the coordinate grid only at the interval that follows from the scale. A teacher can also choose the interval, in a sheet request or with `--grid` on the command line, but no test reads the drawn ticks back for a chosen one. The tick checks would also accept a grid that leaves out a line in the middle. Please cover chosen intervals on exported SVG sheets, for requests and for the command line, and make the checks fail where a grid line is skipped. The existing tick checks must stay as strict as they are.

The tick checks in `svgIsTrueToScale` are written directly into the test body. The loop picks out black lines that are 0.25 mm wide and 2 mm long, turns each one's paper position into an easting or a northing, and requires the result to lie on a whole multiple of `interval`. That `interval` is always `GridInterval(scale)`, so the loop only judges the grid that the scale brings by itself.

A `SheetRequest` also has a `GridInterval` field in metres, where 0 means the interval chosen for the scale. A renderer that ignored that field and always used the interval for the scale would satisfy every check in this loop. The sheet would then carry a grid that the user did not ask for, and that is the gap I want to close.

The loop has a second weakness. It checks each tick alone and then counts at least four upright and four level ones. Nothing compares a tick with its neighbours, so a grid with a line left out in the middle passes as long as enough ticks remain.

The second weakness matters as soon as I test chosen intervals. At 1:500 the interval for the scale should be 25 m, since `GridInterval` promises the largest round value that takes at most 50 mm on the paper, and 25 m takes exactly 50 mm. If I ask for 12.5 m and the program draws 25 m, every tick is still on a multiple of 12.5 m and has its correct label. The present checks would accept that sheet.

Copying the loop into another test would leave two versions of a fairly delicate calculation. I prefer to move it into one helper, `GridProblem`, which takes the sheet as read, the scale and the expected interval. The existing scale test, a new test for chosen intervals and the command line test can then all apply the same rules.

The helper returns a `QString` that says what is wrong and is empty when the grid is right. The check macros return from the function they stand in, so inside a shared void helper a failed `QVERIFY` would leave only the helper, and it would be reported at the helper's line. With a returned text, the caller compares against an empty `QString`. A failure is then reported at the test case that met it, with the helper's text in the message.

The calculation needs a place on the paper whose ground coordinates are known. The test takes it from `red[0]`, the segment that starts at point 1, which is at (1000, 2000). The helper has to find that point itself, because the other callers have no such variable, so it looks for the line with the stroke `#fa0000` and reports a problem if there is none. The check that there is exactly one red line stays in `svgIsTrueToScale`. `point1` is used there only for the ticks, so it goes from that test together with the loop.

The individual rules keep their strictness. The recognition of a tick by stroke, width and length is the same, and so are the tolerance of 0.01 mm on paper, the required label and the minimum of four ticks in each direction. I write the tolerance test as a negated `<=`, so that a coordinate that is not a number is refused, as it is by `QVERIFY` today.

For the new rule I count each tick's place in whole intervals and collect these counts in one `std::set` for the eastings and one for the northings. A set suits this because a coordinate may be marked more than once, for instance at two opposite edges, and such repeats should not matter. If no line is missing, the last count minus the first plus one equals the size of the set. The count of ticks is checked before that, so neither set is empty when I read its first and last elements.

Take a sheet at 1:500 that should have a grid of 20 m but is drawn with 25 m. One paper millimetre is half a metre there, so a tick 50 mm to the right of point 1 is at 1025. Judged by the present lines with an `interval` of 25, it is a perfect multiple. Judged by the helper with 20, 1025 / 20 is 51.25, the nearest multiple is 1020, and the error of 5 m is 10 mm on the paper, far beyond 0.01 mm. The helper returns a text that names the tick at 1025.

Now take the same sheet where 12.5 m is expected. Ticks at 1000, 1025 and 1050 give the counts 80, 82 and 84, and each is an exact multiple. The first and last counts span five places, but the set holds three, so the helper reports a missing grid line. With a correct grid the ticks at 1000, 1012.5, 1025, 1037.5 and 1050 give 80 to 84, which is five places and five elements.

These two examples are why the new test has both 20 m and 12.5 m at 1:500: the first depends on the multiples and the second on the gaps. The row for 12.5 m also needs a label with a decimal, which `MetresText` promises to print. I add 20 m at 1:1000, where the interval for the scale should be 50 m, so that the choice is seen to hold at another scale. Each row first verifies that its interval differs from `GridInterval(scale)`, because otherwise it would prove nothing about the choice.

I leave out coarse intervals such as 100 m. At 1:1000 that is 100 mm on the paper, so an upright A4 sheet may well show only one northing. A minimum of four ticks in each direction would then fail on a perfectly good sheet. The chosen rows put the lines 40, 25 and 20 mm apart, which should leave several in each direction and enough room for the labels.

On the command line, the value after `--grid` has to reach the request before it can reach the renderer, and that is a separate step that can go wrong. I therefore export one SVG with `--scale 500 --grid 20` and pass it to the same helper. Fixing the scale in the arguments means that this case does not depend on which scale the program would pick. I expect the program to pass all of this as it stands, since the header documents a chosen interval and describes grid lines as whole multiples of it. The one assumption to confirm by running the tests is that ticks are probably drawn for all of those lines, without leaving any out.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -264,6 +265,54 @@
 // Uses the program's own formatting, so the expected tick labels follow its rules for decimals.
 QString MetresLabel(double metres) { return QString::fromStdString(MetresText(metres)); }
 
+// What is wrong with the grid of a sheet at 1:scale whose lines should be `interval` metres apart;
+// empty when nothing is. The caller compares the text, so a failure is reported at its own line.
+QString GridProblem(const SvgSheet &sheet, int scale, double interval)
+{
+    // The red segment starts at point 1, which ties the paper to the ground: this spot is known to
+    // be (1000, 2000), and the ticks are measured from it.
+    const auto red = std::find_if(sheet.Lines.begin(), sheet.Lines.end(),
+                                  [](const SvgLine &line) { return line.Stroke == QLatin1String("#fa0000"); });
+    if (red == sheet.Lines.end())
+        return QStringLiteral("no red segment to measure from");
+    const QPointF point1 = red->Line.p1();
+    const double mmPerMetre = 1000.0 / scale;
+    int vertical = 0, horizontal = 0;
+    // The marked coordinates, counted in intervals: 1020 is 51 where the interval is 20 m.
+    std::set<long> eastings, northings;
+    for (const SvgLine &line : sheet.Lines) {
+        // Ticks are recognised by looks alone: black, 0.25 mm wide and 2 mm long. Every other line
+        // is passed over.
+        if (line.Stroke != QLatin1String("#000000") || std::abs(line.Width - 0.25) > 1e-6
+            || std::abs(line.Line.length() - 2) > 1e-6)
+            continue;
+        // An upright tick marks an easting, a level one a northing. Paper y runs against the
+        // northing, hence the subtraction.
+        const bool upright = std::abs(line.Line.dx()) < 1e-9;
+        const double coordinate = upright ? 1000 + (line.Line.x1() - point1.x()) / mmPerMetre
+                                          : 2000 - (line.Line.y1() - point1.y()) / mmPerMetre;
+        ++(upright ? vertical : horizontal);
+        const long count = std::lround(coordinate / interval);
+        const double multiple = count * interval;
+        // The error is turned back into millimetres, so the tolerance on paper is the same at
+        // every scale.
+        if (!(std::abs(coordinate - multiple) * mmPerMetre <= 0.01))
+            return QStringLiteral("tick at %1").arg(coordinate, 0, 'f', 4);
+        if (!HasText(sheet, MetresLabel(multiple)))
+            return QStringLiteral("no label %1").arg(MetresLabel(multiple));
+        (upright ? eastings : northings).insert(count);
+    }
+    // Four ticks in each direction, such as two coordinates marked at two opposite edges. Without
+    // these counts a sheet with no ticks at all would pass.
+    if (vertical < 2 * 2 || horizontal < 2 * 2)
+        return QStringLiteral("only %1 upright and %2 level ticks").arg(vertical).arg(horizontal);
+    // Without gaps, the first and last counts span as many places as there are coordinates.
+    for (const auto *counts : {&eastings, &northings})
+        if (*counts->rbegin() - *counts->begin() + 1 != long(counts->size()))
+            return QStringLiteral("a grid line is missing between two others");
+    return {};
+}
+
 // Accepts the sheet dialog once it is open; should it never show, the
 // test fails instead of waiting.
 void AcceptWhenOpen(int triesLeft = 200)
@@ -372,9 +421,6 @@
         QCOMPARE(red.size(), size_t(1));
         QVERIFY(std::abs(red[0].Line.length() - SegmentMetres * mmPerMetre) <= 0.01);
         QVERIFY(std::abs(red[0].Width - StyledLineWidth) < 1e-6);
-        // Ties the paper to the ground: this spot is known to be (1000, 2000), and the tick
-        // coordinates below are measured from it.
-        const QPointF point1 = red[0].Line.p1();
         // East is right, north is up.
         QVERIFY(std::abs(red[0].Line.dx() - 30 * mmPerMetre) <= 0.01);
         // Paper y grows downwards, so 40 m north is a negative dy, -80 mm at 1:500, and adding the
@@ -407,40 +453,9 @@
                  qPrintable(QStringLiteral("bar %1 mm, label %2 m").arg(right - left).arg(labelled)));
         QVERIFY(HasText(sheet, QString::fromUtf8("Κλίμακα 1:%1").arg(scale)));
 
-        // Grid ticks: short black lines at the map area's edges, each at a
-        // whole multiple of the interval, labelled with its coordinate.
-        const double interval = GridInterval(scale);
-        int vertical = 0, horizontal = 0;
-        for (const SvgLine &line : sheet.Lines) {
-            // Ticks are recognised by looks alone: black, 0.25 mm wide and 2 mm long. Every other
-            // line is passed over.
-            if (line.Stroke != QLatin1String("#000000") || std::abs(line.Width - 0.25) > 1e-6
-                || std::abs(line.Line.length() - 2) > 1e-6)
-                continue;
-            double coordinate = 0;
-            // An upright tick marks an easting. At 1:500, one standing 40 mm to the right of point
-            // 1 is at 1000 + 40 / 2 = 1020.
-            if (std::abs(line.Line.dx()) < 1e-9) {
-                coordinate = 1000 + (line.Line.x1() - point1.x()) / mmPerMetre;
-                ++vertical;
-            } else {
-                // Subtracts because paper y runs against the northing: a tick 40 mm above point 1
-                // at 1:500 has a difference of -40 and gives 2000 + 20 = 2020.
-                coordinate = 2000 - (line.Line.y1() - point1.y()) / mmPerMetre;
-                ++horizontal;
-            }
-            const double multiple = std::round(coordinate / interval) * interval;
-            // The error is turned back into millimetres, so the tolerance on paper is the same at
-            // both scales.
-            QVERIFY2(std::abs(coordinate - multiple) * mmPerMetre <= 0.01,
-                     qPrintable(QStringLiteral("tick at %1").arg(coordinate, 0, 'f', 4)));
-            QVERIFY2(HasText(sheet, MetresLabel(multiple)), qPrintable(MetresLabel(multiple)));
-        }
-        // Asks for four ticks in each direction, such as two coordinates marked at two opposite
-        // edges. Without these counts the loop above would also pass on a sheet with no ticks at
-        // all.
-        QVERIFY(vertical >= 2 * 2);
-        QVERIFY(horizontal >= 2 * 2);
+        // Grid ticks: short black lines at the map area's edges, here at the
+        // interval that the scale brings by itself.
+        QCOMPARE(GridProblem(sheet, scale, GridInterval(scale)), QString());
 
         // The legend's texts and the title block.
         QVERIFY(HasText(sheet, QString::fromUtf8("     YΠΟΜΝΗΜΑ")));
@@ -503,6 +518,31 @@
         QCOMPARE(darkIn(layout.MapArea.Right() + 1, layout.MapArea.Right() + 9), 0);
     }
 
+    // By itself 1:500 brings 25 m. Ticks 25 m apart miss the multiples of 20 m, but they are all
+    // multiples of 12.5 m, and there only the gaps between them give them away.
+    void aChosenGridIntervalIsDrawn_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("20 m at 1:500") << 500 << 20.0;
+        QTest::newRow("12.5 m at 1:500") << 500 << 12.5;
+        QTest::newRow("20 m at 1:1000") << 1000 << 20.0;
+    }
+    void aChosenGridIntervalIsDrawn()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, interval);
+        // A row with the scale's own interval would not show that the choice counts.
+        QVERIFY(GridInterval(scale) != interval);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("sheet.svg"));
+        auto request = Request(scale, false);
+        request.GridInterval = interval;
+        Session session;
+        ExportSheet(session, request, ToPath(path), SheetFormat::Svg);
+        QCOMPARE(GridProblem(ReadSvg(path), scale, interval), QString());
+    }
+
     void gridOffDrawsNoTicks()
     {
         QTemporaryDir out;
@@ -853,6 +893,11 @@
         const std::string named = out.filePath(QStringLiteral("named.svg")).toStdString();
         QCOMPARE(run({"sheet", db, map, "-o", named, "--list", "/some/where/survey.txt"}, said, errors), ExitDone);
         QVERIFY(HasText(ReadSvg(QString::fromStdString(named)), QString::fromUtf8("Συντεταγμένες: survey.txt")));
+
+        // The interval given with --grid is the one drawn.
+        const std::string spaced = out.filePath(QStringLiteral("spaced.svg")).toStdString();
+        QCOMPARE(run({"sheet", db, map, "-o", spaced, "--scale", "500", "--grid", "20"}, said, errors), ExitDone);
+        QCOMPARE(GridProblem(ReadSvg(QString::fromStdString(spaced)), 500, 20), QString());
 
         // A faulty argument list and a fragment that the error text must contain.
         struct Usage
